The page host tests run every command and every posted job the moment it is handed over, so a call is already settled when `page_message` returns. No test can therefore replace the page while a call is still under way, although `page_replaced` promises that answers and progress records meant for the old document are dropped. Please cover that situation: the page replaced before the command has run, and after it has run but before its results reach the page. Also pin that commands run off the main thread, and that progress records arrive before the answer.

The fixture has two ways to hand work over, and both run it on the spot. `ImmediatePort::post` and `ImmediatePort::post_after` call `job()` directly, and the background function given to `PageHost` is a lambda that does the same. The whole path from a page call to its settling script therefore collapses into one synchronous call, and no test can act between two of its steps.

That hides the part of the contract where timing matters. `PageHost::page_replaced` says that whatever was meant for the old document is dropped from then on, and `BridgeSession` passes a page generation to `settle`, `open_channel` and `send_records`. A mistake there would let an answer computed for one document settle a call of the next one. With immediate jobs nothing is ever outstanding when the page changes, so such a mistake would go unnoticed by this fixture.

Take an echo call with id 4, followed by `page_replaced`. Under the present fixture, the script `window.__INSTALLER_HOST__.settle(4,true,"echoed");` is already in `scripts` when `page_message` returns, and the replacement comes too late to matter. If the fixture can hold jobs, the same sequence leaves `scripts` empty until the test lets the jobs run, and by then the answer belongs to a replaced page. The expected list is then empty, which is the property I want to state.

I need two queues rather than one. The background function stands for a worker, while `post` and `post_after` stand for the main loop, and a replacement can fall before the worker runs the command or between the worker and the main loop. With a single queue that is drained to the end, the second moment is awkward to reach, because the job that posts the answer and the job that delivers it would run in the same drain. A small `JobLine` type, used once for the workers and once for `main_loop`, keeps the two apart.

Holding has to be optional. The existing cases rely on everything having happened when `page_message` returns, and that is the right behaviour for them. So `JobLine::take` runs the job at once unless `held` is set, and a test asks for the other mode through `hold()` on the fixture. With `held` false, `post`, `post_after` and the background function still run each job immediately, so the older tests need no change.

A separate port and a second fixture would also work, but they would repeat `evaluate`, `open_externally` and the `PageHost` construction for one difference in scheduling. Real threads are another option. They would make the moment of replacement a matter of luck or demand extra synchronisation in the test, whereas a queue puts the replacement exactly where the test wants it. Since the port no longer always runs things immediately, its name and its comment have to change too, and I call it `TestPort`.

Draining needs a little care. A job may add further jobs to the same queue; a delivery that schedules the next batch through `post_after` is the obvious case. `run_waiting` therefore moves the front job out and removes it from the deque before calling it, and loops until the deque is empty. The delay given to `post_after` is ignored, as it is today, so a paced job simply takes its place at the end of the line. These tests depend on order, not on elapsed time.

The first new test walks the normal path step by step. After the echo call exactly one job waits for a worker and `scripts` is empty. After the worker has run, `scripts` must still be empty, because `BridgePort::evaluate` is documented as a main thread operation. Only after the main loop has run does the settling script for id 4 appear, and it must be the only one. The present lines would pass even if the host evaluated the script straight from the worker.

Answers are only half of what a page can receive late, so the fixture also needs a command that reports progress. I add `report_halfway` beside the echo command. It reads its channel from the `onProgress` argument through `INSTALLER_TRY_ARG`, sends one `ProgressUpdate` whose log is `halfway`, and answers `reported`. I prefer this to an existing automation command, because its records and its answer are then defined right where the test reads them.

For a page that stays, `RecordBatch` documents that the end marker and the records before it are on their way before the command's answer. The test for this case calls `report_halfway` with id 5 and callback 9, runs both queues, and expects at least two scripts: the first contains `halfway` and the last is the settling script. I do not pin the full text of the record script, nor an exact number of scripts, because how records are wrapped and batched is a matter for the channel's own tests. This test also proves that the command does produce records, without which an empty list after a replacement would say little.

The replacement test combines both commands with both moments, which gives four cases. When the command has already run, I first assert that something waits in `main_loop`; otherwise the test could pass because nothing was ever posted. Then the page is replaced, everything is drained, and `scripts` must be empty. For the `report_halfway` call this covers the record and the end marker as well as the answer.

Dropping too much would be as bad as dropping too little, so each case goes on to make an echo call from the new page. Its id is 4, which in two of the four cases is the id the old page's call had as well. Exactly one settling script must result. This shows that the host tells the two documents apart by generation and not by call number, and that the replacement leaves the bridge usable.

As for the includes, the file now uses `std::move` itself, and `std::function` and `std::chrono` already appear in the port and in the `Job` alias, so I include `<utility>`, `<functional>` and `<chrono>` directly. None of this touches the host's own code. The new expectations follow from what `BridgeSession`, `RecordBatch` and `PageHost` already document, so I expect them to hold for the program as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_window.hpp"
@@ -14,23 +17,53 @@
 
 using Job = std::function<void()>;
 
-// Runs everything at once: what reached the page is the list of scripts.
-struct ImmediatePort final : BridgePort, DesktopPort {
+// The jobs of one thread, in order: run as they come or, while `held`, kept until the test runs them.
+struct JobLine {
+  bool held = false;
+  std::deque<Job> waiting;
+  void take(Job job) {
+    if (held)
+      waiting.push_back(std::move(job));
+    else
+      job();
+  }
+  // Jobs that the waiting ones add run as well.
+  void run_waiting() {
+    while (!waiting.empty()) {
+      const Job job = std::move(waiting.front());
+      waiting.pop_front();
+      job();
+    }
+  }
+};
+
+// Runs everything at once unless its main loop is held: what reached the page is the list of scripts.
+struct TestPort final : BridgePort, DesktopPort {
+  JobLine main_loop;
   std::vector<std::string> scripts;
   std::vector<std::string> opened;
   void evaluate(const std::string& script, Job done) override {
     scripts.push_back(script);
     if (done) done();
   }
-  void post(Job job) override { job(); }
-  void post_after(std::chrono::milliseconds, Job job) override { job(); }
+  void post(Job job) override { main_loop.take(std::move(job)); }
+  void post_after(std::chrono::milliseconds, Job job) override { main_loop.take(std::move(job)); }
   void open_externally(const std::string& url) override { opened.push_back(url); }
 };
 
 struct PageFixture {
-  ImmediatePort port;
+  TestPort port;
+  JobLine workers;
   FakeWindow window;
-  PageHost page{"https://installer.example", router(), port, window, port, [](const Job& job) { job(); }};
+  PageHost page{"https://installer.example", router(), port, window, port,
+                [this](const Job& job) { workers.take(job); }};
+
+  // From now on the workers and the main loop stand still until the test runs them.
+  void hold() { workers.held = port.main_loop.held = true; }
+  void run_held() {
+    workers.run_waiting();
+    port.main_loop.run_waiting();
+  }
 
   static CommandRouter router() {
     CommandRouter commands;
@@ -38,11 +71,25 @@
     commands.add("echo", [](const Arguments&) -> std::expected<Body, std::string> {
       return Body([]() -> Answer { return Json("echoed"); });
     });
+    commands.add("report_halfway", [](const Arguments& args) -> std::expected<Body, std::string> {
+      INSTALLER_TRY_ARG(on_progress, args.channel("onProgress"));
+      return Body([channel = *on_progress]() -> Answer {
+        ProgressUpdate update;
+        update.log = "halfway";
+        channel->send(update);
+        return Json("reported");
+      });
+    });
     return commands;
   }
 };
 
 const std::string PAGE = "https://installer.example/index.html";
+const std::string ECHO_CALL = R"({"kind":"invoke","id":4,"cmd":"echo","args":{}})";
+const std::string ECHO_SETTLED = R"(window.__INSTALLER_HOST__.settle(4,true,"echoed");)";
+const std::string REPORT_CALL =
+    R"({"kind":"invoke","id":5,"cmd":"report_halfway","args":{"onProgress":"__CHANNEL__:9"}})";
+const std::string REPORT_SETTLED = R"(window.__INSTALLER_HOST__.settle(5,true,"reported");)";
 const std::string TITLE_PRESS =
     R"({"kind":"drag","button":0,"clicks":1,"chain":[{"tag":"header","mark":"","href":false,"editable":false}]})";
 const std::string TITLE_DOUBLE_PRESS =
@@ -140,5 +187,55 @@
   EXPECT_EQ(f.port.scripts[0], R"(window.__INSTALLER_HOST__.settle(1,true,"echoed");)");
 }
 
+// A worker never touches the page: it runs the command, and the main loop takes the answer over.
+TEST(PageHost, RunsACommandOnAWorkerAndSettlesItOnTheMainLoop) {
+  PageFixture f;
+  f.hold();
+  f.page.page_replaced();
+  f.page.page_message(PAGE, ECHO_CALL);
+  EXPECT_EQ(f.workers.waiting.size(), 1u);
+  EXPECT_TRUE(f.port.scripts.empty());
+  f.workers.run_waiting();
+  EXPECT_TRUE(f.port.scripts.empty());
+  f.port.main_loop.run_waiting();
+  EXPECT_EQ(f.port.scripts, std::vector<std::string>{ECHO_SETTLED});
+}
+
+TEST(PageHost, DeliversProgressBeforeTheAnswer) {
+  PageFixture f;
+  f.hold();
+  f.page.page_replaced();
+  f.page.page_message(PAGE, REPORT_CALL);
+  f.run_held();
+  ASSERT_GE(f.port.scripts.size(), 2u);
+  EXPECT_NE(f.port.scripts.front().find("halfway"), std::string::npos);
+  EXPECT_EQ(f.port.scripts.back(), REPORT_SETTLED);
+}
+
+// The page can be replaced before the command has run, or while its records and its answer wait for
+// the main loop: the new page hears nothing of them, and its own calls, whatever their numbers, settle.
+TEST(PageHost, DropsWhatWasMeantForAReplacedPage) {
+  for (const std::string& call : {ECHO_CALL, REPORT_CALL}) {
+    for (const bool command_ran : {false, true}) {
+      SCOPED_TRACE(call + (command_ran ? " has run" : " waits for a worker"));
+      PageFixture f;
+      f.hold();
+      f.page.page_replaced();
+      f.page.page_message(PAGE, call);
+      if (command_ran) {
+        f.workers.run_waiting();
+        ASSERT_FALSE(f.port.main_loop.waiting.empty());
+      }
+      f.page.page_replaced();
+      f.run_held();
+      EXPECT_TRUE(f.port.scripts.empty());
+      f.port.scripts.clear();
+      f.page.page_message(PAGE, ECHO_CALL);
+      f.run_held();
+      EXPECT_EQ(f.port.scripts, std::vector<std::string>{ECHO_SETTLED});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
